The picture list in mosella's load screen leaves stray text behind. When the list scrolls, a short name keeps the tail of a longer one that stood on its line. A name too wide for its line, or one holding a line end, runs into other lines. The "Cannot open" message for a long typed name spills into the bottom row and stays there, and "File name : " remains after an empty answer. Please keep each list line and that message within its own row, without leftovers, and remove the abandoned prompt, so the screen shows what can really be chosen.

The list in `choose_file` is redrawn in place on every pass, so whatever a line held before has to be covered by what is written over it. Today that cover is seven spaces after the name. This works only when the new name is at most seven characters shorter than the one it replaces, and nothing in the code holds file names to such a range.

A small example shows the fault. Suppose a line shows `a_long_picture.pcx`, which is 18 characters, and scrolling puts `b.pcx` on the same line. The present code writes 5 characters and 7 spaces, so it covers 12 columns and leaves the last 6 characters of the old name. The line then reads `b.pcx`, seven spaces, `re.pcx`, which looks like a second file. With the line filled up to its last column, only `b.pcx` is left.

Wide names fail in the other direction. The list starts at column 11 of an 80-column screen, so a line has room for 70 characters. A name of 90 characters continues on the row below for 20 columns. The next name is then drawn from column 11, so ten characters of the overflow survive in columns 1 to 10. No later redraw of a name that fits its line reaches those columns, because every redraw starts at `kListColumn`.

The prompt area has the same weakness. `clear_row` blanks one column less than the row has, while a typed answer starts after the 12 characters of `File name : ` and its 68th character lands in column 80. That character survives the next clearing. The existing comment worries about scrolling, but that can only happen on row 25, and the two rows cleared here are 23 and 24. Filling them completely moves the cursor to the next row at most, and the cursor is then placed again anyway.

The failure message is written without any limit. For a typed name of 60 letters `a` that gets `.pcx` added, `Cannot open `, the 64-character name and `: File not found` make 92 characters. The last 12 of them, `le not found`, go to row 25. Neither the next Tab nor the next message clears row 25, so that fragment stays while the user works in the list.

All of these come down to one missing rule: a text on this screen belongs to one row and should fill it exactly. I therefore want one function, `write_row`, that places the cursor and writes a text made to fit from the given column to the end of the row. The list lines, the message and the blanking of the prompt rows can all go through it. A larger number of padding spaces would only move the limit, and it would make long names overflow even further.

Clearing the whole text screen before each pass would also remove leftovers, but it would take the prompt and the failure message with it. The message is meant to stay while the list goes on, so I would have to store it and draw it again. It would also do nothing about names that are wider than their line. Fitting the text to the row solves both parts without any new state.

When a text is too long, something has to go, and I prefer to drop the middle. Names in a sorted list often share their beginning and differ in a number near the end, and the failure message carries its reason at the end. Keeping the last 30 characters serves both. On a list line the result is 37 characters, three dots and 30 characters, which makes 70. The 92-character message becomes its first 47 characters, three dots and its last 30, so `: File not found` is still there in full. The other reasons are probably short enough as well, and a longer one would merely be cut.

Width has to be counted in characters and not in bytes, because the display gives each decoded character one cell. A Cyrillic name takes two bytes per letter, so a byte count would shorten it too early and could split a letter. `decode_utf8` and `utf8_encode` already exist for this. A file name may also hold a line end, a carriage return or a backspace, and `write_text` treats those as cursor movements. I show each of the three as a question mark, so that such a name also stays on its line.

The shortening concerns only what is displayed. Enter still takes the selected entry from `names`, and the file is still opened under the typed name, so a shortened name loads the right file. Two long names that agree in both kept parts will look the same in the list. That is a limit of a 70-column line, and the highlight still tells which position is selected.

The empty answer needs its own small correction. At present the code goes straight back to the list and leaves `File name : ` on row 23, although the next keys move the highlight again. I clear both prompt rows in that case, with the same helper that prepares them after Tab. After a name that cannot be opened, the typed line stays above the message as it does now, because the two are read together.

A test should scroll a list of more than 16 names, with a long name followed by a short one, and check that the row holds just the short name. Others should cover a name of exactly 70 characters, which must appear whole, one of 71, which must be cut, and a name with a line end. For the prompt, a long missing name should leave row 25 empty and keep its reason on row 24, and an empty answer should leave row 23 blank. Short names and short messages should read as before, because `row_text` drops trailing spaces.

@@ -43,12 +43,20 @@
 
 // Names beyond the hundredth are left out of the list, but they can still be typed in after Tab.
 constexpr std::size_t kMaxListed = 100;
+// From this column to the last one, 80, a line of the list has room for 70 characters.
 constexpr int kListColumn = 11;
 constexpr int kListRow = 3;
 // Sixteen lines from row 3 end at row 18, which keeps the list clear of the prompt row and of the
 // message row below it.
 constexpr int kListLines = 16;
 constexpr int kPromptRow = 23;
+// Row 24 still has a row below it, so filling it to its last column does not scroll the screen.
+constexpr int kMessageRow = kPromptRow + 1;
+
+// A text too long for its row has its middle replaced by the mark. The end that is kept holds the
+// number and extension of a file name, or the reason that closes a message.
+constexpr std::u32string_view kCutMark = U"...";
+constexpr std::size_t kKeptEnd = 30;
 
 constexpr int kLightGrey = 7;
 constexpr int kWhite = 15;
@@ -239,12 +247,39 @@
 
 namespace {
 
-// A line of the text screen emptied, up to the last column (writing the last column
-// would move the cursor on and might scroll the screen).
-void clear_row(display::Display& display, int row) {
-  display.move_cursor(1, row);
-  display.write_text(std::string(display::kTextColumns - 1, ' '));
-  display.move_cursor(1, row);
+// The text made exactly as wide as the given number of columns: filled up with spaces, or cut in
+// its middle. Counts characters and not bytes, because each character takes one cell. columns has
+// to leave room for the mark and the kept end.
+std::string fitted(const std::string& text, std::size_t columns) {
+  std::u32string shown = display::decode_utf8(text);
+  for (char32_t& c : shown) {
+    // A file name can hold these three, and they would move the cursor instead of filling a cell.
+    if (c == U'\n' || c == U'\r' || c == U'\b') c = U'?';
+  }
+  if (shown.size() > columns) {
+    const std::size_t kept = columns - kCutMark.size();
+    shown.replace(kept - kKeptEnd, shown.size() - kept, kCutMark);
+  }
+  shown.resize(columns, U' ');
+  std::string out;
+  for (char32_t c : shown) out += console::utf8_encode(c);
+  return out;
+}
+
+// Writes a text from the given column to the end of its row, over everything that stood there. It
+// must not be used on the last row, where filling the last column might scroll the screen.
+void write_row(display::Display& display, int column, int row, const std::string& text) {
+  const int columns = display::kTextColumns - column + 1;
+  display.move_cursor(column, row);
+  display.write_text(fitted(text, static_cast<std::size_t>(columns)));
+}
+
+// Empties the prompt row and the message row, and leaves the cursor where the prompt starts. A
+// long answer runs on into the message row, so the two are always cleared together.
+void clear_prompt(display::Display& display) {
+  write_row(display, 1, kPromptRow, "");
+  write_row(display, 1, kMessageRow, "");
+  display.move_cursor(1, kPromptRow);
 }
 
 std::string cannot_open(const std::string& name, const platform::IoError& error) {
@@ -347,9 +382,8 @@
   // the effect of the last key.
   for (;;) {
     for (int i = 0; i <= std::min(last, kListLines - 1); ++i) {
-      display_.move_cursor(kListColumn, kListRow + i);
       display_.set_text_color(top + i == selected ? kWhite : kLightGrey);
-      display_.write_text(names[static_cast<std::size_t>(top + i)] + "       ");
+      write_row(display_, kListColumn, kListRow + i, names[static_cast<std::size_t>(top + i)]);
     }
     display_.set_text_color(kLightGrey);
     Key k = keys_.read_key();
@@ -373,20 +407,21 @@
         ++selected;
       }
     } else if (code == kTab) {
-      clear_row(display_, kPromptRow);
-      clear_row(display_, kPromptRow + 1);
-      display_.move_cursor(1, kPromptRow);
+      clear_prompt(display_);
       display_.write_text("File name : ");
       std::optional<std::string> typed = display::read_text_line(display_, keys_);
       if (!typed) return quit();
-      // An empty answer goes back to the list and does not count as a choice.
-      if (typed->empty()) continue;
+      // An empty answer goes back to the list and does not count as a choice. The prompt is taken
+      // away, because the next keys move the highlight again.
+      if (typed->empty()) {
+        clear_prompt(display_);
+        continue;
+      }
       const std::string name =
           typed_pcx_name(*typed, [this](const std::string& candidate) { return platform::exists(path_of(candidate)); });
       // A mistyped name is said below the prompt, and the list goes on.
       if (auto opened = platform::File::open_read(path_of(name)); !opened.ok()) {
-        clear_row(display_, kPromptRow + 1);
-        display_.write_text(cannot_open(name, opened.error()));
+        write_row(display_, 1, kMessageRow, cannot_open(name, opened.error()));
         continue;
       }
       chosen = name;
